The layout tests for edit fields check a field edited in place against a new field only once, after the last edit. A layout mistake that a later edit happens to repair passes unseen, and a failure does not say which edit caused it. I want the comparison made after each step of both tests. The multi-line test should also cover undo and redo of a replacement that spans line ends. The single-line test claims to edit both ends of its long text, but its last insertion never reaches the end; it should.

Both layout tests have the same shape. They apply a table of edits to one field, read the final text, build a second field from that text, and then compare pictures and click results at several places. The claim they test is that a field that lays out only part of its text again after a change ends up like one that lays out everything. That claim concerns every single change, yet it is checked once, when the last change is done.

This matters because a later edit can hide an earlier fault. If one insertion leaves a wrong piece or row behind, and a later insertion makes the field lay that region out again, the final comparison sees a healthy field. When the final comparison does fail, the reader gets a place in the text but no hint of which edit caused it. Comparing after each step solves both problems.

The single-line test also has a quieter fault. Its table ends with an insertion at -1, and the comment says that the edits touch both ends of the text. The loop passes step.at straight to SetEditSelection as both the start and the end. The declaration of that call says that a start of -1 only removes the selection, so the caret does not go to the end of the text.

The table shows where the word lands instead. The third step selects offset 0 and types "ab", which leaves the caret at 2. The fourth step passes -1 and -1, there is no selection to remove, and "end" is typed at 2. The text then begins with "abend" and its tail is untouched. With the offset measured from the window text first, the same step puts the caret behind the last byte. The text then begins with "ab" followed by its old first word, and it finishes with "end".

The multi-line loop already does this properly: it measures the size at each step and uses it for negative offsets. I follow the same approach in the single-line loop. I also add a direct check that the text finishes with "end" once the table is done, because comparing two fields cannot notice that both hold the wrong text. That check is what keeps the comment about both ends true.

For the repeated comparison I want one helper in the fixture, ExpectAsLaidOutAfresh. Calling it inside the loops would otherwise mean pasting two long, nearly identical blocks into them. It reads the edited field's text, makes the new field, walks the given places and points, and makes the same checks that the two tests make at their ends now. The tests pass the style, the rectangle, the places and the points, so the differences between them stay next to their tables.

The two comparisons do differ in two respects, and I keep both differences. The single-line version scrolls each field back to 0 before it goes to a place, since the view may depend on where the caret came from. The multi-line version does not do that, but it presses Down and End in both fields and compares the selections, which tests the wrapped rows. The helper decides between these by the MultiLine bit of the style. Giving both kinds the same treatment would weaken one of them or ask a single-line field a question that its test has never asked.

Running the comparison in the middle of a test raises a question of state. It moves the caret in the edited field, clicks in it and passes the focus around. Typing goes to the focused window, so the helper has to give the focus back to the edited field before it returns. The caret needs no restoring, because both loops set the selection at the start of every step.

The new field needs care too. If each call left one behind in the same rectangle, the fields would pile up, and a click might reach an older one. Reusing a single field through SetWindowText is possible, but then the reference would itself be a field with a history, which is what the tests want to avoid. So the helper makes a field for each comparison and destroys it afterwards, after the focus has moved back to the edited one.

Clicks in quick succession could in principle be read as double clicks, since the clock stands still. The helper clicks the edited field and then the new one at each point, and the two fields lie at different positions under the parent. Consecutive clicks therefore never fall on the same spot, and repeating the comparison does not change that.

The Backspace and Delete at 1490 remain one step, compared once after both keys. Delete acts at the caret that Backspace leaves, so a comparison between them would need the position saved and set again. In the multi-line loop a key follows the typed text within the same step, so there too the comparison belongs after the key.

Undo and redo are changes as well, and they can alter a long stretch at once, but the layout tests do not touch them. After the multi-line table I select bytes 200 to 400, replace them with "q\r\nq" through ReplaceEditSelection with undo allowed, and press Control+Z. The text must equal what it was before the replacement, and the field must match a new one. A second Control+Z must bring the replacement back, as the existing undo test already expects on a shorter text.

I do not want the redo to depend on whether clicks and caret moves leave the undo step alone, since that is a separate question. So the sequence runs twice, each time with a new replacement. The first round stops after the undo and compares; the second presses Control+Z twice with only a check of the text in between and then compares. The text is checked against the stored strings each time, so that two fields that agree on a wrong text cannot pass.

The rest is making failures readable and comments true. Each step gets a trace with its index in the table, and the undo rounds are traced as undone or redone, so that a failure names the edit as well as the place. The comment at the top speaks of the same final text, which no longer describes the tests, and the comment over the multi-line test should mention undo. The helper takes vectors and keeps the text in a string, so I include those two headers directly. The cost is more windows and pictures per test, which seems acceptable for texts of this size.

@@ -5,9 +5,12 @@
  * the typing helpers run the queue after their input, and Changes counts the notifications since
  * the log was last cleared. Picture tests must account for the blinking caret, by moving the focus
  * to the parent or advancing the clock by one blink. The layout tests compare a field edited in
- * place with a new one given the same final text.
+ * place with a new one given the same text, after each step of the edits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "platform/kit/ClipboardText.h"
@@ -59,6 +62,57 @@
     Key(Key::Shift, true);
     Tap(key);
     Key(Key::Shift, false);
+  }
+  // Gives the edited field's text to a new field of the same style at `rect`, which must be as
+  // large as the edited one, and expects both to show and answer the same with each place in view;
+  // a place of -1 is the text's end. Afterwards the new field is gone and the edited one has the
+  // focus, so that a test can go on typing; the caret is wherever the last click put it.
+  void ExpectAsLaidOutAfresh(WindowHandle edited, std::uint32_t style, Rect rect, const std::vector<int>& places,
+                             const std::vector<ui::Point>& points) {
+    const std::string text = ui::GetWindowText(edited);
+    const bool multiLine = (style & ui::EditStyle::MultiLine) != 0;
+    WindowHandle fresh = Edit(style, text, rect);
+    for (int place : places) {
+      SCOPED_TRACE(place);
+      const int at = place < 0 ? static_cast<int>(text.size()) : place;
+      for (WindowHandle edit : {edited, fresh}) {
+        // The view of a single line may depend on where the caret came from, so both fields go back
+        // to 0 before each place is scrolled to.
+        if (!multiLine) {
+          ui::SetEditSelection(edit, 0, 0);
+          ui::ScrollEditCaret(edit);
+        }
+        ui::SetEditSelection(edit, at, at);
+        ui::ScrollEditCaret(edit);
+      }
+      // With the focus on the parent neither field draws a caret, which would otherwise show in
+      // just one of the pictures.
+      ui::SetFocus(mParent);
+      EXPECT_EQ(Picture(edited).pixels, Picture(fresh).pixels);
+      if (multiLine) {
+        // Down and End go by wrapped rows, so a row broken elsewhere in the edited field would give
+        // another offset even where the pictures agree.
+        for (WindowHandle edit : {edited, fresh}) {
+          ui::SetFocus(edit);
+          Tap(Key::Down);
+          Tap(Key::End);
+        }
+        EXPECT_EQ(Selection(edited), Selection(fresh));
+      }
+      // Equal pixels do not prove equal hit testing, so clicks at the same points must also land on
+      // the same offsets.
+      for (const ui::Point& point : points) {
+        ui::SetFocus(edited);
+        Click(edited, point);
+        const auto clicked = Selection(edited);
+        ui::SetFocus(fresh);
+        Click(fresh, point);
+        EXPECT_EQ(Selection(fresh), clicked) << point.x << "," << point.y;
+      }
+    }
+    ui::SetFocus(edited);
+    ui::DestroyWindow(fresh);
+    Drain();
   }
 };
 
@@ -488,54 +542,35 @@
   }
   WindowHandle edited = Edit(ui::EditStyle::AutoHorizontalScroll, text, {0, 0, 200, 20});
   struct Step {
-    int at;
+    int at;  // -1: the end
     std::u32string typed;
   };
   // The second insertion lands inside the first one and is Hebrew, so it brings a change of
   // direction into a piece just edited; the others touch both ends of the text.
   const Step steps[] = {{1500, U"xyz "}, {1502, U"\u05d0"}, {0, U"ab"}, {-1, U"end"}};
   for (const Step& step : steps) {
-    ui::SetEditSelection(edited, step.at, step.at);
+    SCOPED_TRACE(&step - steps);
+    // The end is measured here, because a start of -1 only removes the selection and would leave
+    // the caret where it is.
+    const int at = step.at < 0 ? static_cast<int>(ui::GetWindowText(edited).size()) : step.at;
+    ui::SetEditSelection(edited, at, at);
     Type(step.typed);
-  }
+    ExpectAsLaidOutAfresh(edited, ui::EditStyle::AutoHorizontalScroll, {0, 30, 200, 50}, {0, 1480, -1},
+                          {{5, 10}, {100, 10}, {190, 10}});
+  }
+  EXPECT_TRUE(ui::GetWindowText(edited).ends_with("end")) << "the last step typed at the text's end";
+  // Delete acts where Backspace leaves the caret, so the two keys are compared as one step.
   ui::SetEditSelection(edited, 1490, 1490);
   Tap(Key::Backspace);
   Tap(Key::Delete);
-  const std::string final = ui::GetWindowText(edited);
-  // Its rectangle has the same size as the edited field's, which the comparison of whole pictures
-  // needs.
-  WindowHandle fresh = Edit(ui::EditStyle::AutoHorizontalScroll, final, {0, 30, 200, 50});
-  // The same places in view in both, each scrolled there from the start.
-  for (int place : {0, 1480, static_cast<int>(final.size())}) {
-    SCOPED_TRACE(place);
-    for (WindowHandle edit : {edited, fresh}) {
-      // The view may depend on where the caret came from, so both fields go back to 0 before each
-      // place is scrolled to.
-      ui::SetEditSelection(edit, 0, 0);
-      ui::ScrollEditCaret(edit);
-      ui::SetEditSelection(edit, place, place);
-      ui::ScrollEditCaret(edit);
-    }
-    // With the focus on the parent neither field draws a caret, which would otherwise show in just
-    // one of the pictures.
-    ui::SetFocus(mParent);
-    EXPECT_EQ(Picture(edited).pixels, Picture(fresh).pixels);
-    for (int x : {5, 100, 190}) {
-      ui::SetFocus(edited);
-      Click(edited, {x, 10});
-      const auto clicked = Selection(edited);
-      ui::SetFocus(fresh);
-      Click(fresh, {x, 10});
-      // Equal pixels do not prove equal hit testing, so clicks at the same points must also land
-      // on the same offsets.
-      EXPECT_EQ(Selection(fresh), clicked) << x;
-    }
-  }
+  ExpectAsLaidOutAfresh(edited, ui::EditStyle::AutoHorizontalScroll, {0, 30, 200, 50}, {0, 1480, -1},
+                        {{5, 10}, {100, 10}, {190, 10}});
 }
 
 // A multi-line field lays out again only the lines a change touches; what it
 // shows and answers is what the same text laid out afresh shows and answers,
-// also where a change adds or removes line ends or turns a line's direction.
+// also where a change adds or removes line ends or turns a line's direction,
+// and where undo takes a change back or brings it in again.
 TEST_F(Edits, AMultiLineFieldEditedInPlaceLooksAsTheSameTextLaidOutAfresh) {
   const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
   std::string text;
@@ -572,33 +607,23 @@
     ui::SetEditSelection(edited, step.from < 0 ? size : step.from, step.to < 0 ? size : step.to);
     Type(step.typed);
     if (step.key) Tap(step.key);
-  }
-  const std::string final = ui::GetWindowText(edited);
-  WindowHandle fresh = Edit(style, final, {0, 90, 150, 170});
-  for (int place : {0, 120, 400, static_cast<int>(final.size())}) {
-    SCOPED_TRACE(place);
-    for (WindowHandle edit : {edited, fresh}) {
-      ui::SetEditSelection(edit, place, place);
-      ui::ScrollEditCaret(edit);
-    }
-    ui::SetFocus(mParent);
-    EXPECT_EQ(Picture(edited).pixels, Picture(fresh).pixels);
-    for (WindowHandle edit : {edited, fresh}) {
-      ui::SetFocus(edit);
-      // Down and End go by wrapped rows, so a row broken elsewhere in the edited field would give
-      // another offset even where the pictures agree.
-      Tap(Key::Down);
-      Tap(Key::End);
-    }
-    EXPECT_EQ(Selection(edited), Selection(fresh));
-    for (const ui::Point point : {ui::Point{5, 5}, ui::Point{120, 40}, ui::Point{60, 70}}) {
-      ui::SetFocus(edited);
-      Click(edited, point);
-      const auto clicked = Selection(edited);
-      ui::SetFocus(fresh);
-      Click(fresh, point);
-      EXPECT_EQ(Selection(fresh), clicked) << point.x << "," << point.y;
-    }
+    SCOPED_TRACE(&step - steps);
+    ExpectAsLaidOutAfresh(edited, style, {0, 90, 150, 170}, {0, 120, 400, -1}, {{5, 5}, {120, 40}, {60, 70}});
+  }
+  // The replacement takes several line ends out and puts one in. It is made anew for the redo, so
+  // that the second Control+Z follows the first with no caret move of the comparison between them.
+  const std::string typed = ui::GetWindowText(edited);
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redone" : "undone");
+    ui::SetEditSelection(edited, 200, 400);
+    ASSERT_TRUE(ui::ReplaceEditSelection(edited, "q\r\nq", true));
+    const std::string replaced = ui::GetWindowText(edited);
+    EXPECT_NE(replaced, typed);
+    ControlKey(Key::Letter('Z'));
+    EXPECT_EQ(ui::GetWindowText(edited), typed);
+    if (redo) ControlKey(Key::Letter('Z'));
+    EXPECT_EQ(ui::GetWindowText(edited), redo ? replaced : typed);
+    ExpectAsLaidOutAfresh(edited, style, {0, 90, 150, 170}, {0, 120, 400, -1}, {{5, 5}, {120, 40}, {60, 70}});
   }
 }
 
